In the UnitDestroy tests, the owner's map and reserve counts are read by class index but set through raw byte offsets, so the sea count is index 2 in one place and offset 4 in another. Setting them should use the same class index, so a wrong slot is easy to spot. What the tests check stays the same.

The readers OnMap and ReserveCount take a class index and scale it by 2, because each count is a 2-byte short. The writes do not go through that scaling. SetUp stores the land count at uf::kMapCounts + 0 and the sea count at uf::kMapCounts + 4, and the depot test stores the facility count at uf::kMapCounts + 8. The comment above the readers has to explain that offsets 0, 4 and 8 correspond to indexes 0, 2 and 4. That correspondence is what a reader must redo by hand, and it is easy to get wrong: uf::kMapCounts + 2 looks like sea but is index 1.

I put the index-to-offset calculation into two small constexpr functions, MapCountAt and ReserveCountAt, and use them in both the readers and the writes. The alternative is a pair of setters that mirror the readers, but each setter would repeat the scaling expression of its reader unless an offset function existed anyway. With the offset functions, uf::SetShort remains the one way to write a short, and the factor of 2 appears once per table. Lost keeps its own expression, since it reads 4-byte ints and nothing here writes those counters.

The addresses do not move. For sea, SetUp writes 2 at uf::kMapCounts + 4 today; MapCountAt(2) yields uf::kMapCounts + 2 * 2, the same place, and OnMap(p, 2) reads it back. For the depot, MapCountAt(4) yields uf::kMapCounts + 8, where the count of 1 goes today. Index 0 gives the bare base for both tables, so the land count of 5 and the reserve count of 4 also land where they do now.

The comment has to change too, because it says that SetUp and the depot test write byte offsets. No new test is needed: the existing expectations on OnMap and ReserveCount already pin the values down. One limit is that a wrong scale inside an offset function would now affect a write and its reader alike, but UnitDestroy probably updates the counts through its own offsets, so the tests that expect a count to drop should still expose it.

@@ -21,21 +21,25 @@
 using namespace handover_test;
 namespace uf = unitfields;
 
-// Readers for the owner's counters: Lost takes 4-byte ints from kUnitsLost, while OnMap and
-// ReserveCount take 2-byte shorts by class index, so index 0 is land, 2 is sea and 4 is the
-// facility count, matching the byte offsets 0, 4 and 8 that SetUp and the depot test write.
+// Where the owner's map and reserve counts lie: 2-byte shorts by class index, so index 0 is land,
+// 2 is sea and 4 is the facility count. Both the readers below and the tests that set a count use
+// these.
+constexpr size_t MapCountAt(int c) { return uf::kMapCounts + 2 * static_cast<size_t>(c); }
+constexpr size_t ReserveCountAt(int c) { return uf::kReserveCounts + 2 * static_cast<size_t>(c); }
+
+// Readers for the owner's counters; Lost takes 4-byte ints from kUnitsLost.
 int32_t Lost(const PlayerRecord& r, int i) { return uf::Int(r, uf::kUnitsLost + 4 * static_cast<size_t>(i)); }
-int16_t OnMap(const PlayerRecord& r, int c) { return uf::Short(r, uf::kMapCounts + 2 * static_cast<size_t>(c)); }
-int16_t ReserveCount(const PlayerRecord& r, int c) { return uf::Short(r, uf::kReserveCounts + 2 * static_cast<size_t>(c)); }
+int16_t OnMap(const PlayerRecord& r, int c) { return uf::Short(r, MapCountAt(c)); }
+int16_t ReserveCount(const PlayerRecord& r, int c) { return uf::Short(r, ReserveCountAt(c)); }
 
 class UnitDestroyTest : public ::testing::Test, public World6 {
  protected:
   void SetUp() override {
     PlayerRecord& p = world->players[3];
     p.kind = kKindComputer;
-    uf::SetShort(p, uf::kMapCounts + 0, 5);      // land
-    uf::SetShort(p, uf::kMapCounts + 4, 2);      // sea
-    uf::SetShort(p, uf::kReserveCounts + 0, 4);
+    uf::SetShort(p, MapCountAt(0), 5);  // land
+    uf::SetShort(p, MapCountAt(2), 2);  // sea
+    uf::SetShort(p, ReserveCountAt(0), 4);
     uf::SetReal(p, uf::kForcesOnMap, 1000.0f);
   }
 
@@ -142,7 +146,7 @@
 TEST_F(UnitDestroyTest, AFacilityRefundsNineTenthsOfItsValueAndCountsNothing) {
   UnitRecord& depot = Place(3, kDepot, 5.0f, 3, 3);  // strength 5, value 100
   w.players[3].soldiers = 10.0f;
-  uf::SetShort(w.players[3], uf::kMapCounts + 8, 1);
+  uf::SetShort(w.players[3], MapCountAt(4), 1);
   EXPECT_EQ(UnitDestroy(w, depot, 0), 0);
   const PlayerRecord& p = w.players[3];
   // In the game's rounding toward zero 0.9 x 100 is just below 90.
